When libtiff reports many problems with one fax file, the failure text strings every message together, including identical ones. A damaged file can therefore produce an error so long that the useful part is hard to find.

Make that text short enough to read in a dialog. A message that was reported several times should appear once with the number of times it occurred. If there are more than five different messages, show the first four, say how many are left out, and end with the newest different one. Up to five different messages without repeats should read exactly as they do today, and so should the fallback text.

`errorText` does one of two things today. If `m_errors` is empty it returns the caller's `fallback`, and otherwise it joins the whole list with "; ". The join neither compares messages nor limits their number, so the length of the result grows with the number of reports rather than with the number of different problems.

That matters because the callers put this string straight in front of a person. `FaxDocument` and `FaxDocumentWriter` both pass it as the reason of a `FaxError`, and `what()` prefixes that reason with the path. libtiff words many of its messages the same way each time the same fault is met, so reading a damaged directory or strip twice probably yields the same sentence twice. A file with many bad tags probably yields many sentences that differ only in the tag name. Repeats and sheer number are thus two separate causes of the same unreadable text, and both need handling.

I want to do this where the text is built, not where messages are stored. `m_errors` also decides whether `close()` returns true, through `m_errors.isEmpty()`, and dropping entries on arrival would also lose the counts that I want to show. If the list stays complete and only its presentation is condensed, the result of `close()` cannot change. It also means that messages added through the public `addError` get the same treatment as those from libtiff, and the class declaration needs no new member.

The work splits into two local functions. `countRepeats` turns the list into `ReportedMessage` entries, each holding a text and a count, in the order in which each text first occurred. A `QHash` from text to position finds earlier entries, so a long list does not need a nested search. Repeats do not have to be adjacent: if two messages alternate, comparing each one only with its predecessor would collapse nothing. `summarize` then builds the final string from those entries, using the same "; " separator as before.

For the limit I settle on `MaxShownMessages` with a value of 5. Simply cutting the list after the first five would be easier, but it could hide the message that explains the failure. Early messages tend to describe the underlying damage, while the latest one is probably the error that made the caller give up. So a long list keeps its first four different messages, then a note such as "(3 more)", then the last different one. The number in that note counts different messages, not individual reports. Order follows first occurrence, so if the final report merely repeats an earlier message, it raises that message's count and does not move to the end.

Take a list holding A, B, A, A, where the letters stand for message texts. The present join gives "A; B; A; A". With the new code `countRepeats` yields A with a count of 3 and B with a count of 1, and the text becomes "A (3 times); B". For eight different messages A to H, the present code returns all eight. The new code computes `hidden` as 8 minus 5, which is 3, and returns "A; B; C; D; (3 more); H".

The boundary deserves a check. With exactly five different messages `hidden` is 0, the branch for the note is never taken, and the loop emits all five, which equals the old join when nothing repeats. With six, `hidden` is 1, so the result is the first four, "(1 more)" and the sixth. An empty list never reaches `summarize`, because `errorText` still tests for it first and returns `fallback`, including the empty fallback that some callers pass.

One detail in the formatting is easy to get wrong. A libtiff message can contain a percent sign followed by a digit, for instance when it quotes a file name, and using the message as an argument in a chain of `arg` calls could let such a sequence be replaced. The count is therefore formatted in its own small string and appended to the message, which is never treated as a pattern.

Tests can drive all of this through `addError` and `errorText` on a file that opens cleanly, without needing a damaged one. They should pin down the fallback with no messages, an unchanged join for two different messages, separated repeats collapsing into one counted entry, and the five, six and eight message cases. A message containing "%1" that is reported twice should come back with that sequence intact and "(2 times)" after it.

@@ -3,15 +3,20 @@
 #include "fax/FaxError.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Generous for any fax page, small enough that a hostile file cannot exhaust memory.
 constexpr tmsize_t MaxSingleAllocation = 64 * 1024 * 1024;
+
+// How many different messages an error text spells out before it only counts the rest.
+constexpr std::size_t MaxShownMessages = 5;
 
 QString formatMessage(const char *module, const char *fmt, va_list ap) {
     char buffer[1024];
@@ -21,6 +26,48 @@
         return text;
     }
     return QString::fromLocal8Bit(module) + QStringLiteral(": ") + text;
+}
+
+struct ReportedMessage {
+    QString text;
+    int count;
+};
+
+// The different messages in the order they first came, each with how often it was reported.
+std::vector<ReportedMessage> countRepeats(const QStringList &messages) {
+    std::vector<ReportedMessage> reported;
+    QHash<QString, std::size_t> positions;
+    for (const QString &message : messages) {
+        const auto known = positions.constFind(message);
+        if (known != positions.constEnd()) {
+            ++reported[known.value()].count;
+        } else {
+            positions.insert(message, reported.size());
+            reported.push_back({message, 1});
+        }
+    }
+    return reported;
+}
+
+// One line for a person to read. A long list keeps its beginning, which tends to name the
+// damage, and its last message, which tends to say why the work stopped.
+QString summarize(const QStringList &messages) {
+    const std::vector<ReportedMessage> reported = countRepeats(messages);
+    const std::size_t total = reported.size();
+    const std::size_t hidden = total > MaxShownMessages ? total - MaxShownMessages : 0;
+    QStringList parts;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (hidden > 0 && i == MaxShownMessages - 1) {
+            parts.append(QStringLiteral("(%1 more)").arg(hidden));
+            i += hidden;
+        }
+        QString part = reported[i].text;
+        if (reported[i].count > 1) {
+            part += QStringLiteral(" (%1 times)").arg(reported[i].count);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Messages that libtiff sends without a handle never reach stderr either.
@@ -64,7 +111,7 @@
 }
 
 QString TiffFile::errorText(const QString &fallback) const {
-    return m_errors.isEmpty() ? fallback : m_errors.join(QStringLiteral("; "));
+    return m_errors.isEmpty() ? fallback : summarize(m_errors);
 }
 
 int TiffFile::onError(TIFF *, void *self, const char *module, const char *fmt, va_list ap) {
